When a single frame is computed into a matrix, a size request with one side zero, such as 320 x 0, discards the given side and yields the movie's full size. The missing side should follow the movie's proportions, so callers can ask for a thumbnail by width or height alone.

In `frame_surface`, a zero in either `width` or `height` replaces both with `movie_dim`, and the comment there says so. For a 1600 x 800 movie, a request of 320 x 0 therefore computes a 1600 x 800 frame, the same as 0 x 0. `keep_aspect` does not help, because its guard returns as soon as either side is zero. A caller who knows only the wanted width has to find out the movie's size first and do the arithmetic itself.

I put the arithmetic into one helper, `fill_side`, and use it in both functions. Filling the side in before `keep_aspect` runs its own adjustment looks simpler, but a filled-in 320 x 160 is below 1600 x 800 in both directions, so it would pass the guard and be adjusted again. So `keep_aspect` fills the side itself, tells the owner the final size and returns early. It also sets `adapt` to 0, because an adapting owner would probably go back to the movie's own size. On a path that does not go through `keep_aspect`, `frame_surface` fills the side and leaves the owner's attributes alone.

With the new lines, 320 x 0 of the 1600 x 800 movie gives 320 x 160, and 0 x 200 gives 400 x 200. The result is rounded to the nearest integer, so 100 x 0 of a 1920 x 1080 movie gives a height of 56 from 56.25. It is never below 1: 10 x 0 of a 1600 x 8 movie works out to 0.05 and becomes 10 x 1. A request above the movie's size is enlarged in the same way, so 3200 x 0 gives 3200 x 1600.

If the movie has no usable width or height there are no proportions to follow, so `fill_side` answers false and `frame_surface` takes `movie_dim` as it does now. The same holds for 0 x 0 and for a negative side paired with a zero. A test should pin down width alone, height alone, the minimum of 1 and 0 x 0, and should check width alone through `keep_aspect` as well, including the owner's `adapt` and `dim` afterwards.

@@ -69,12 +69,32 @@
     return VXL_ERR_NONE;
 }
 
+// The one side of a request left zero, from the other in the movie's
+// proportions: rounded, at least 1. False, the request left alone, when there
+// is no such side or the movie has no width or height.
+bool fill_side(const qor_atom_long (&dim)[2], long &width, long &height)
+{
+    if (dim[0] < 1 || dim[1] < 1 || width < 0 || height < 0 || (width == 0) == (height == 0))
+        return false;
+    const double side = height ? double(height) * double(dim[0]) / double(dim[1])
+                               : double(width) * double(dim[1]) / double(dim[0]);
+    (height ? width : height) = side < 1.0 ? 1 : fixed::saturate<long>(side + 0.5);
+    return true;
+}
+
 // A requested size below the movie's keeps its aspect ratio; a movie without
 // width or height counts as square.
 void keep_aspect(instance *x, long &width, long &height)
 {
     qor_atom_long dim[2] = {};
     object_attr_getlong_array(x->owner, syms().movie_dim, 2, dim);
+    // A filled-in request has the movie's proportions already and is final.
+    if (fill_side(dim, width, height)) {
+        object_attr_setlong(x->owner, syms().adapt, 0);
+        const qor_atom_long filled[2] = {width, height};
+        object_attr_setlong_array(x->owner, _vxl_sym_dim, 2, filled);
+        return;
+    }
     // Only a request smaller than the movie in both directions is adjusted; a zero size is left
     // for frame_surface to fill in.
     if (!width || !height || width >= dim[0] || height >= dim[1])
@@ -100,11 +120,13 @@
 // The owner computes a frame into a new matrix, whose surface is the answer.
 vxl_err frame_surface(instance *x, long width, long height, qor_atom *rv)
 {
-    // One zero discards both values: 320 x 0 gives the movie's full size.
+    // One zero side follows from the other: 320 x 0 of a 1600 x 800 movie gives 320 x 160. Where
+    // it cannot, and for 0 x 0, the movie's full size is taken.
     if (width == 0 || height == 0) {
         qor_atom_long dim[2] = {};
         object_attr_getlong_array(x->owner, syms().movie_dim, 2, dim);
-        width = long(dim[0]), height = long(dim[1]);
+        if (!fill_side(dim, width, height))
+            width = long(dim[0]), height = long(dim[1]);
     }
     qor_atom args[5];
     vxl_atom_setsym(args, vxl_symbol_unique());
